The view pick benchmarks always measure a sphere of about 1M triangles, so seeing how a pick or hover scales with model size means changing the source and rebuilding. Let the user choose the size on the command line with `--triangles=N` or `--triangles N`, where N may end in `k` or `M`. The default stays at 1M. A count that is malformed, too small, or too large for the triangle pick to number should end the program with a message and a failing exit code before anything is measured. Each benchmark that gets its view should report the instance's real triangle count.

The instance under test is built by one call, `testmesh::SphereWithTriangles(1000000, 25.f)`, and the literal in it is the only thing that decides its size. Nothing in `main` reads the command line apart from `QGuiApplication` and `benchmark::Initialize`. A pick pass draws the model's triangles, so its cost probably depends strongly on their number, and one fixed size gives a single point of that curve. Getting a second point today means editing the literal and rebuilding.

I want the size to be a run-time value with the same default. A global `g_triangles`, initialised to 1000000, replaces the literal, and `main` sets it before `RunSpecifiedBenchmarks`. The view is created on first use, inside the benchmarks, so a value stored before they run is the value the sphere is built from. With no option given, the call receives exactly the arguments it receives now.

The other obvious route is the benchmark library's own argument mechanism, registering each function for several sizes. I decide against it because all the benchmarks share one view held in `g_view`, with its model and its scene. Several sizes in one process would mean either rebuilding that view between runs or keeping several large models and their display lists alive together. One size per process keeps the shared view as it is, and a shell loop over sizes gives the curve.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, and `QGuiApplication` has already done the same for its flags. What remains is ours to look at. `ReadOptions` passes over any argument that is not `--triangles`, because leftover arguments have no effect today and I do not want an existing invocation to start failing.

The upper limit comes from the triangle pick. `VSLModelPainter::TrianglePickColor` writes `i + 1` into three colour bytes, so the largest number that fits is 2^24 - 1, which is 16777215. Beyond that, numbers would repeat and the triangle index benchmarks would measure a pick that can name the wrong triangle. `SphereWithTriangles` promises only about the requested number of triangles, so a limit of exactly 16777215 could be overshot. I set it at 16000000, which leaves more than four per cent of slack.

The lower limit of 1000 is a judgement and not a hard bound. The cursor is a fixed point meant to lie on the sphere, and a mesh of a few dozen triangles is a poor sphere whose outline shrinks towards its chords. A thousand triangles still give a usable shape, and such a small model already shows the fixed cost of a pass. Whether the cursor really hits the sphere at the smallest size still has to be checked by running it once.

Counts of this size are easy to mistype by a zero, so a trailing `k` or `M` is worth its few lines. `--triangles=250k` has no effect under the present lines: the sphere is still requested with 1000000 triangles. Under the new lines `strtoll` reads 250 and stops at the `k`, the scale becomes 1000, and the sphere is requested with 250000 triangles. `--triangles 250000` leads to the same value through the separate-argument form.

For a rejected input, take `--triangles=20M`. The number 20 passes the first check, the product is 20000000, and that is above 16000000, so `ParseTriangles` returns false and leaves `g_triangles` untouched. `ReadOptions` prints the accepted range and the offending text to stderr, and `main` returns 1 before any benchmark starts. `1.5M` is refused as well, since parsing stops at the point and the next character is neither a suffix nor the end of the string. Falling back to the default in these cases would be worse, because the user would read 1M timings as timings of another size.

Overflow needs a little care. A number too long for `long long` makes `strtoll` return its largest value, which the comparison with `kMaxTriangles` rejects before any multiplication. A number that passes that comparison is at most 16000000, and multiplied by 1000000 it still fits `long long` easily. An empty value, whether from `--triangles=` or from a bare `--triangles` at the end of the line, leaves `end` equal to `text` and is refused by the same first check.

Once the size can vary, a result has to say which size it belongs to. At present `BM_InstancePickPass` sets a `triangles` counter itself, after its loop. I move that into `REQUIRE_VIEW`, after the early return, so that every benchmark using the macro carries the counter. The position matters: when the view is not usable the macro returns first, and `v.model` may not exist at that point. The counter reads `TriangleCount()` instead of echoing the option, because the generator only approximates the request. A mistyped option name, which is passed over like any unknown argument, also shows up there as a count that was not asked for.

A caller notices three things. The extra column appears on the other benchmarks too, the option exists, and a bad value ends the program with exit code 1. Benchmark names and their registration stay the same, so filters and scripts that select by name keep working.

This program is itself a benchmark, so I would check it by hand instead of adding a test around it. A run without the option should report the same `triangles` value for `BM_InstancePickPass` as before. A run with `--triangles=250k` should report roughly 250000 everywhere. The inputs `20M`, `999`, `1.5M`, `abc` and a missing value should each print the message and return 1, while the two limits 1000 and 16M should be accepted.

@@ -1,6 +1,9 @@
 // Pick passes of the 3D view on a 1M-triangle instance in a 1600 x 900
 // buffer: the instance pick under the cursor and the support-mode hover
 // (surface point, triangle index, point on the triangle). Run under xvfb-run.
+// 1M triangles is the default: --triangles=N (250000, 250k, 4M) measures an
+// instance of about N triangles instead; the "triangles" counter of each
+// result tells how many it really has.
 #include "VSL3DScene.h"
 #include "VSLModel3D.h"
 #include "VSLModelPainter.h"
@@ -12,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 __attribute__((weak)) void VSLModelPainter::SliceModelPainterX(float) {}
@@ -21,6 +26,61 @@
 constexpr int kW = 1600;
 constexpr int kH = 900;
 const QPoint kCursor(kW / 2 + 37, kH / 2 - 21); // on the sphere
+
+// The triangle pick numbers the triangles from 1 in three colour bytes, so at
+// most 2^24 - 1 can be told apart. The sphere has only about as many triangles
+// as asked for: the upper limit keeps clear of that number.
+constexpr int kMinTriangles = 1000;
+constexpr int kMaxTriangles = 16000000;
+int g_triangles = 1000000; // set in main, before the view is made
+
+// A count such as 250000, 250k or 4M. False, and `triangles` unchanged, when
+// it is malformed or outside the limits.
+bool ParseTriangles(const char* text, int& triangles)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n <= 0 || n > kMaxTriangles)
+        return false;
+    long long scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        scale = 1000000;
+        ++end;
+    }
+    const long long total = n * scale;
+    if (*end != '\0' || total < kMinTriangles || total > kMaxTriangles)
+        return false;
+    triangles = int(total);
+    return true;
+}
+
+// Reads --triangles=N or --triangles N from the arguments Qt and the benchmark
+// library left; others are passed over. False, with a message, for a bad count.
+bool ReadOptions(int argc, char** argv)
+{
+    const char* const name = "--triangles";
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        const char* value = "";
+        if (argv[i][length] == '=')
+            value = argv[i] + length + 1;
+        else if (argv[i][length] != '\0')
+            continue; // another, longer name
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!ParseTriangles(value, g_triangles)) {
+            std::fprintf(stderr, "%s takes a count from %d to %d (250000, 250k, 4M), not \"%s\"\n", name,
+                         kMinTriangles, kMaxTriangles, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct View : OffscreenView {
     std::unique_ptr<VSLModel3D> model;
@@ -43,7 +103,7 @@
         glRotatef(30, 0, 0, 1);
 
         v.model = std::make_unique<VSLModel3D>();
-        v.model->m_vTriangles = testmesh::SphereWithTriangles(1000000, 25.f);
+        v.model->m_vTriangles = testmesh::SphereWithTriangles(g_triangles, 25.f);
         v.model->UpdataData();
         v.scene = std::make_unique<VSL3DScene>();
         v.scene->m_fnOutOfRangeWarning = [] {};
@@ -70,7 +130,8 @@
     if (!v.ok) {                                                                                                       \
         state.SkipWithError("no GL view");                                                                             \
         return;                                                                                                        \
-    }
+    }                                                                                                                  \
+    state.counters["triangles"] = v.model->TriangleCount();
 
 // The view's instance pick: one pass under the cursor, id read back.
 void BM_InstancePickPass(benchmark::State& state)
@@ -79,7 +140,6 @@
     int id = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(id = v.scene->PickModelsAt(kCursor));
-    state.counters["triangles"] = v.model->TriangleCount();
 }
 BENCHMARK(BM_InstancePickPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,6 +246,8 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (g_view) {
         g_view->scene.reset(); // painters free their lists in the live context
